When a cosmetics test fails, its output often says too little to act on. Misaligned To captions are reported as two bare numbers, the delimiter box and path box checks report only that an expression was false, and the About check never says what it expected. Failures in these checks should show the actual captions, positions, paths and expected form, so that a failure on a build machine can be understood without rerunning it. A test should also stop with a clear message if its temporary work directory cannot be made. No existing check may become weaker.

The checks in this test class are sound, but several of them fail almost silently. A bare QVERIFY reports the expression and the fact that it returned false, and nothing about the values inside it. These are tests of captions, geometry and elided text, which depend on fonts and platform, so a failure may well appear only on a machine where nobody can easily look at the window. The failure text is then the main evidence, and it should carry the values.

The To list is the first example. It compares the results of leadingBlanks, so a mismatch prints two integers. Suppose the ATS77 choice were captioned with two blanks, as "  ATS77". The present comparison reports 1 against 2 and leaves the reader to find out what the captions are. I want the failure to read: " NAD83 (CSRS)" begins with 1 blank(s), "  ATS77" with 2. The quotes matter here, because leading blanks are easily lost in a log.

Both comparisons in that test have the same shape, with the NAD83 choice on one side and another choice on the other. I run them in a short loop over optTO_ATS77 and optTO_NAD83_89, in the present order. The condition is still equality of the two counts, and the exact comparison of the NAD83 caption before them stays as it is, so an identical but wrong indentation of all the captions is still caught.

The delimiter test has three checks that say little. The check for "above" does not show what optOther actually reads. The parent comparison can at best print two pointers, which mean nothing after the process has ended. The geometry check does not give either position. I make the first show the caption, the second state that different parents make the rows incomparable, and the third give the rows of both widgets.

A concrete case for the geometry: if txtDelimeter starts at row 40 with a height of 24, its bottom() is 63, because QRect counts the last row as inside. If optOther starts at row 60 with a height of 20, the check fails, and today we learn only that the expression is false. With the new text we read that txtDelimeter takes rows 40 to 63 and optOther rows 60 to 79, so the overlap is obvious. The comparison remains bottom() <= top(), so a box whose last row equals the first row of the choice still passes.

The path box test has two separate problems. The tooltip and the box text are compared as std::string, for which Qt Test probably has no printable form, so a mismatch would not show the two paths. Comparing them as QString fixes that, since Qt Test prints both sides of such a comparison. The expected value is converted with QString::fromStdString, the same conversion the test already uses when it types the path, so the comparison remains one of whole paths.

The other problem is the group of checks on the shown text. Only the length check prints anything, and it prints just the shortened text; the checks for the file name, the folder start and the ellipsis print nothing. I give all four the same message: what the box shows, the whole path, and the property that was expected. If the box showed only "points.txt", the file name check would pass and the start check would fail with that text, the full path and the four characters it should begin with. The ellipsis is named as U+2026, so that the expected character is still identifiable if a console cannot display it.

The cast to PathLineEdit also deserves a reason. If txtIN_FILE were created as a plain line edit, the present check would say only that box is null. I take the class name from the meta-object of txtIN_FILE, not from box, because the message may be built even when the cast has failed, and dereferencing a null box there would turn a readable failure into a crash.

For the About label, the current failure prints the actual text but not the pattern it was matched against. That leaves the reader to work out which version this build has. I keep the pattern unchanged, hold it in a named QRegularExpression, and print its pattern() beside the label. The dots of the version appear escaped in that output, which is a small price for showing exactly what was matched.

There is also a gap in error handling in init. TempDir::path() appends "/" to the path of a QTemporaryDir, and that path is empty when the directory could not be created. The test would then go on with "/" as workDir and probably fail somewhere unrelated, or touch the root directory. TempDir offers no validity query and I do not want to alter the shared fixture for this, so I compare path() with "/" directly. A failing QVERIFY2 in init makes Qt Test skip the test function, and the message names the temporary location that was tried.

I considered writing each message where it is used, but the blank counts and the path box text would then repeat long expressions inside macros. Three small static helpers beside leadingBlanks keep the checks readable and need nothing beyond Qt. Where several strings go into one message, I pass them to a single arg call instead of chaining, because a temporary path could itself contain a sequence such as %1, which a chained call would replace.

No new test slot is needed, because what changes is what a failure reports. The conditions remain at least as strict as before, and the only additional one is that the work directory exists, which holds in any environment where these tests run properly today. What I would still check by hand is the wording, by breaking an expectation locally in the To list, the delimiter box, the path box and the About label, and reading the output.

@@ -36,9 +36,32 @@
     return n;
   }
 
+  // The failure text of two captions that do not line up: each in quotes with its count of blanks.
+  static QString blanksDiffer(const QString& caption, const QString& other) {
+    return QString("\"%1\" begins with %2 blank(s), \"%3\" with %4")
+        .arg(caption, QString::number(leadingBlanks(caption)), other,
+             QString::number(leadingBlanks(other)));
+  }
+
+  // The failure text of a path box: what it shows, the whole path and what was expected instead.
+  static QString wronglyShown(const QString& shown, const QString& whole, const QString& wanted) {
+    return QString("the box shows \"%1\" for \"%2\", expected a text %3")
+        .arg(shown, whole, wanted);
+  }
+
+  // A widget's first and last pixel row within its parent, for a failure text.
+  static QString rowsOf(const QWidget& widget) {
+    const QRect place = widget.geometry();
+    return QString("rows %1 to %2").arg(place.top()).arg(place.bottom());
+  }
+
  private slots:
   void init() {
     dir = std::make_unique<TempDir>();
+    // When no directory could be made, path() is a lone "/": the tests must not work there.
+    QVERIFY2(dir->path() != "/",
+             qPrintable(QString("no temporary work directory could be made in \"%1\"")
+                            .arg(QDir::tempPath())));
     h = std::make_unique<Harness>();
     h->settings.workDir = dir->path();
   }
@@ -55,8 +78,11 @@
     w.model().SetEnglish();
     w.setCaptions();
     QCOMPARE(w.optTO_NAD83->text(), q(" NAD83 (CSRS)"));
-    QCOMPARE(leadingBlanks(w.optTO_NAD83->text()), leadingBlanks(w.optTO_ATS77->text()));
-    QCOMPARE(leadingBlanks(w.optTO_NAD83->text()), leadingBlanks(w.optTO_NAD83_89->text()));
+    const QString csrs = w.optTO_NAD83->text();
+    for (const QRadioButton* choice : {w.optTO_ATS77, w.optTO_NAD83_89}) {
+      const QString other = choice->text();
+      QVERIFY2(leadingBlanks(csrs) == leadingBlanks(other), qPrintable(blanksDiffer(csrs, other)));
+    }
   }
 
   // Builds the keyboard window on its own, with a recording sink and French settings, and requires
@@ -78,9 +104,13 @@
   void delimiterBoxIsAboveOther() {
     gui::FormOptions o(h->settings, h->messages);
     o.show();
-    QVERIFY(o.optOther->text().contains("above"));
-    QCOMPARE(o.txtDelimeter->parentWidget(), o.optOther->parentWidget());
-    QVERIFY(o.txtDelimeter->geometry().bottom() <= o.optOther->geometry().top());
+    const QString other = o.optOther->text();
+    QVERIFY2(other.contains("above"), qPrintable(QString("optOther reads \"%1\"").arg(other)));
+    QVERIFY2(o.txtDelimeter->parentWidget() == o.optOther->parentWidget(),
+             "txtDelimeter and optOther have different parents, so their rows cannot be compared");
+    QVERIFY2(o.txtDelimeter->geometry().bottom() <= o.optOther->geometry().top(),
+             qPrintable(QString("txtDelimeter takes %1, optOther %2")
+                            .arg(rowsOf(*o.txtDelimeter), rowsOf(*o.optOther))));
   }
 
   // The tooltip keeps the whole path. Once focus moves to the process button, the box still holds
@@ -97,18 +127,26 @@
     w.chkIN_FILE->click();
     QTest::keyClicks(w.txtIN_FILE, QString::fromStdString(longPath));
     w.refresh();
-    QCOMPARE(w.txtIN_FILE->toolTip().toStdString(), longPath);
+    // Compared as QString, so that a failure prints both paths.
+    const QString whole = QString::fromStdString(longPath);
+    QCOMPARE(w.txtIN_FILE->toolTip(), whole);
     // Without the focus, elided in the middle: the start and the file name stay.
     w.show();
     w.comPROCESS->setFocus();
     auto* box = qobject_cast<gui::PathLineEdit*>(w.txtIN_FILE);
-    QVERIFY(box);
-    QCOMPARE(box->text().toStdString(), longPath);
+    QVERIFY2(box != nullptr, qPrintable(QString("txtIN_FILE is a %1, not a PathLineEdit")
+                                            .arg(q(w.txtIN_FILE->metaObject()->className()))));
+    QCOMPARE(box->text(), whole);
     const QString shown = box->displayedText();
-    QVERIFY2(shown.size() < box->text().size(), qPrintable(shown));
-    QVERIFY(shown.endsWith("points.txt"));
-    QVERIFY(shown.startsWith(QString::fromStdString(dir->path()).left(4)));
-    QVERIFY(shown.contains(QChar(0x2026)));
+    const QString start = QString::fromStdString(dir->path()).left(4);
+    QVERIFY2(shown.size() < whole.size(),
+             qPrintable(wronglyShown(shown, whole, "shorter than the path")));
+    QVERIFY2(shown.endsWith("points.txt"),
+             qPrintable(wronglyShown(shown, whole, "ending in points.txt")));
+    QVERIFY2(shown.startsWith(start),
+             qPrintable(wronglyShown(shown, whole, "starting with " + start)));
+    QVERIFY2(shown.contains(QChar(0x2026)),
+             qPrintable(wronglyShown(shown, whole, "with the ellipsis U+2026")));
   }
 
   // The version label is a fixed text; the build label must be exactly the product name, this
@@ -117,10 +155,12 @@
   void aboutShowsThisBuild() {
     gui::FrmAbout a(h->messages);
     QCOMPARE(a.lblVersion->text(), q("Version 3.00 Build March 22 2000"));
-    QVERIFY2(a.lblBuild->text().contains(QRegularExpression(
-                 QString("^Kartovex %1, built \\d{4}-\\d{2}-\\d{2}$")
-                     .arg(QRegularExpression::escape(QString::fromUtf8(KARTOVEX_VERSION))))),
-             qPrintable(a.lblBuild->text()));
+    const QRegularExpression wanted(
+        QString("^Kartovex %1, built \\d{4}-\\d{2}-\\d{2}$")
+            .arg(QRegularExpression::escape(QString::fromUtf8(KARTOVEX_VERSION))));
+    const QString build = a.lblBuild->text();
+    QVERIFY2(build.contains(wanted), qPrintable(QString("lblBuild reads \"%1\", expected \"%2\"")
+                                                    .arg(build, wanted.pattern())));
   }
 };
 
